Extend the action catalogue tests so that lookup and translation are checked against the whole expected catalogue. Today the full table of expected code ranges serves a single test, which compares the source-language list texts. The translation test checks the English text of just two entries, so an entry that bypassed the translation table could go unnoticed. We want lookup by code checked for every 16-bit value, both hits and misses, and every catalogue entry checked in a second language with its number suffix intact. The existing checks must stay, and the expected catalogue should still be written down once.

The expected catalogue is already spelled out as a table of code ranges, but that table is a local variable of `EveryEntryWithItsTextAndSuffix`. The test expands the ranges into texts, collects `ActionEntryText` for each element of `ActionCatalogue()`, and compares the two vectors. That pins count, order and text well, but only for the source texts, and it never calls `FindCatalogueEntry`. Since both the `Range` type and the data are local to the test body, no other test can use them.

Two things the catalogue promises are therefore checked less thoroughly than the list. The header says that `FindCatalogueEntry` returns the entry of a code, or nullptr when the catalogue has none, and the lookup checks that exist are probably a sample of codes. The header also says that the text of an entry is translated when shown. The translation test demonstrates this with "1 - Run macro 0" and "42 - Set clock", which are two entries out of 72.

I want both promises checked against the same table. Copying the ranges into each new test would be the quick way, but then a change to the catalogue means correcting several copies that can drift apart. Deriving the expected values from `ActionCatalogue()` would be worse, because the program's own data would then confirm itself. So I put `Range` at namespace scope and let a function, `ExpectedRanges`, return the table. The rows keep their form and their indentation, because they still sit in an initializer inside a function body.

The rule for building a text also has to be shared. At present it is written inline in the nested loop: the code, " - ", the text, and for a numbered range a space and `code - r.first`. I move it into `ExpectedText`, which takes the words as a parameter, so the same rule serves the source text and a translation. The comment about the suffix of 64 belongs to this rule, so it goes with the function. The existing test then calls the helper with `r.text` and compares exactly the same strings as before.

For the lookup I go through every value from `INT16_MIN` to `INT16_MAX`. For each code the test finds the expected range, if there is one, and requires that the lookup returns an entry exactly when a range exists. When there is an entry, its `Code` and its text must match as well, so a lookup that returned a neighbouring entry would fail. The loop variable is an `int`, because an `int16_t` could never exceed `INT16_MAX` and the loop would not end. It makes about 65 thousand cheap calls, which is acceptable for a unit test.

Code 101 shows the difference. Today the full comparison expects "101 - Registrar sonda 3" at its place in the list and says nothing about looking it up. With the sweep, `FindCatalogueEntry(101)` must return an entry whose `Code` is 101 and whose text is that same string. Code 102 lies past the last range, so the sweep requires nullptr there, as it does for every other code outside the ranges.

For the translation I generate the table from the ranges: one line per range, holding the source text and an invented second field made of "Action " and the first code of the range. With `LangSel` set to 2, code 101 must read "101 - Action 98 3", and code 42 must read "42 - Action 42". Because the first code differs from range to range, each text has a translation of its own, and a text mapped to the wrong line would show up. An entry that skipped the translation would still read in Spanish and fail the vector comparison. Real English wording would add nothing here, since only the path through the table matters.

The existing translation test stays as it is. Its comment says that it picks the second text of each line, and its two literal expectations are easier to read than generated ones. The new test complements it across the whole catalogue. It uses `TempLang` in the same way, so the language table is reset when the test ends and the other tests keep seeing source texts.

On a failure, the sweep streams the code in its presence check, and the text comparison contains the code anyway. I use `ASSERT_EQ` for presence, so that a broken lookup stops at the first wrong code instead of printing thousands of lines, and so that the entry and the range are either both set or both null afterwards. I also include `<cstdint>` and `<vector>` directly, because the tests now rely on the `INT16` limits and use `std::vector` in a function signature.

@@ -2,6 +2,9 @@
 #include "shell/actions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/temp_lang.h"
 
@@ -28,11 +31,12 @@
     EXPECT_EQ(FindCatalogueEntry(int16_t(code)), nullptr) << code;
 }
 
-TEST(ActionCatalogue, EveryEntryWithItsTextAndSuffix) {
-  // A numbered range counts its suffix from its own first code: 64 in the range from 57 gives 64 -
-  // 57 = 7, "Registrar contador 7".
-  struct Range { int first, last; const char* text; bool numbered; };
-  const Range ranges[] = {
+// A run of codes that share one source text.
+struct Range { int first, last; const char* text; bool numbered; };
+
+// The whole expected catalogue, in the order the editor lists it.
+const std::vector<Range>& ExpectedRanges() {
+  static const std::vector<Range> ranges = {
       {1, 39, "Ejecutar macro", true},
       {42, 42, "Sincronizar reloj", false},
       {43, 43, "Encender GSM durante 5m", false},
@@ -52,16 +56,41 @@
       {94, 97, "Registrar canal matematico", true},
       {98, 101, "Registrar sonda", true},
   };
+  return ranges;
+}
+
+// The list text of a code of the range, with `text` as its words. A numbered range counts its
+// suffix from its own first code: 64 in the range from 57 gives 64 - 57 = 7, "Registrar contador
+// 7".
+QString ExpectedText(const Range& r, int code, const QString& text) {
+  return QString::number(code) + " - " + text +
+         (r.numbered ? " " + QString::number(code - r.first) : QString());
+}
+
+TEST(ActionCatalogue, EveryEntryWithItsTextAndSuffix) {
   std::vector<QString> expected;
-  for (const Range& r : ranges)
+  for (const Range& r : ExpectedRanges())
     for (int code = r.first; code <= r.last; ++code)
-      expected.push_back(QString::number(code) + " - " + r.text +
-                         (r.numbered ? " " + QString::number(code - r.first) : QString()));
+      expected.push_back(ExpectedText(r, code, r.text));
   std::vector<QString> shown;
   for (const ActionEntry& e : ActionCatalogue()) shown.push_back(ActionEntryText(e));
   // One comparison covers count, order and text: a missing, extra or misplaced entry fails it. The
   // ranges add up to the 72 entries.
   EXPECT_EQ(shown, expected);
+}
+
+TEST(ActionCatalogue, LookupKnowsTheCataloguedCodesAndNoOther) {
+  // Every value a code can have; the loop counts in int so that it can pass the last one.
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    const Range* range = nullptr;
+    for (const Range& r : ExpectedRanges())
+      if (code >= r.first && code <= r.last) range = &r;
+    const ActionEntry* entry = FindCatalogueEntry(int16_t(code));
+    ASSERT_EQ(entry != nullptr, range != nullptr) << code;
+    if (!entry) continue;
+    EXPECT_EQ(entry->Code, code);
+    EXPECT_EQ(ActionEntryText(*entry), ExpectedText(*range, code, range->text));
+  }
 }
 
 TEST(ActionCatalogue, TheTextIsTranslatedAndTheSuffixIsNot) {
@@ -77,5 +106,24 @@
   EXPECT_EQ(ActionEntryText(*FindCatalogueEntry(42)), "42 - Set clock");
 }
 
+TEST(ActionCatalogue, EveryEntryIsTranslatedAndKeepsItsSuffix) {
+  // Each source text gets a translation of its own, named after the first code of its range: 101
+  // in the range from 98 reads "101 - Action 98 3".
+  QStringList lines{QString::fromUtf8("{Español}{English}")};
+  std::vector<QString> expected;
+  for (const Range& r : ExpectedRanges()) {
+    const QString translation = "Action " + QString::number(r.first);
+    lines << QString("{") + r.text + "}{" + translation + "}";
+    for (int code = r.first; code <= r.last; ++code)
+      expected.push_back(ExpectedText(r, code, translation));
+  }
+  test::TempLang lang;
+  ASSERT_TRUE(lang.init(lines));
+  Lang::instance().LangSel = 2;
+  std::vector<QString> shown;
+  for (const ActionEntry& e : ActionCatalogue()) shown.push_back(ActionEntryText(e));
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace talvo::test
